Encoding the user's text is the per-byte work behind the support mail link, and it should be possible to make it faster without risk. Today the tests would not protect such a rewrite well: the encoder is only reached through the finished link, and the loop of cases sends its texts through the body while the subject stays fixed. Please have the tests pin down the encoding of every byte value, of long runs of kept and of encoded bytes, and of the same texts used as the subject. The program's behaviour must stay as it is.

The cost of building a mail link grows with the user's text, because the encoder has to decide for each byte whether to keep it or to write it as "%" and two hex digits. That makes `PercentEncode` the one hot path here. This code is its test, so what I can do for speed at this point is make the encoder safe to optimise: whoever replaces its loop should learn at once if a byte comes out differently.

At present only `MailToLink` is brought in by a using declaration, and the loop over the cases calls it with a fixed address, a fixed subject and `c.body` as the body. The encoder is therefore checked only as part of a finished link, and the case texts never pass through the subject. The comment after the loop says that the subject takes the same encoding as the body, but the loop itself does nothing to prove it for its own texts.

The usual ways to speed up such an encoder are a 256-entry lookup table, copying whole runs of kept bytes, and reserving the output in advance. Each has its own typical mistake. A table can have one wrong entry, or be indexed with a negative `char` for bytes from 128 up. A run copier can drop or repeat a byte where a run ends. A reservation can be too small when every byte triples. Hand-picked texts are good at explaining the rules, but they probably leave many byte values and all of these length effects untested.

So I call `PercentEncode` directly for all 256 byte values. The expected result comes from the rule in its declaration: letters, digits, "-", ".", "_" and "~" stay, and any other byte becomes "%" with two upper-case hex digits. The test spells the kept characters out as a plain string and searches it, instead of using `isalnum`, which depends on the locale and would be awkward for negative `char` values. For 47, the slash, the digits are 47 / 16 = 2 and 47 % 16 = 15, so the expectation is "%2F". For 65 it is simply "A". The same loop also builds one text of all 256 bytes, which checks that neighbouring bytes do not disturb each other.

For the lengths I use runs of 1, 15, 16, 17, 255, 256, 257 and 4096 bytes. Small powers of two are the likely block sizes, so the values just below and just above them matter most. With length 16, the text is sixteen "a", one "&" and sixteen "a", which is 33 bytes, and the result must be 35 bytes with "%26" in the middle. Sixteen blanks must give "%20" sixteen times, 48 bytes, which is the greatest growth the encoding allows.

In the existing loop I also pass `c.body` as the subject, with "x" as the body. Take a case whose text is "1+1" and whose encoded form is "1%2B1". Today it is checked only after "&body=". With the second expectation it must also give "mailto:a@b?subject=1%2B1&body=x". This matters for speed too, because a rewrite could well encode both parts straight into one buffer, and the subject would then have a code path of its own.

I considered a test that measures time and decided against it. A limit tight enough to mean anything would fail on a busy machine, and a loose one would prove nothing. Checking exact output is deterministic and is what an optimiser needs from a test; measuring belongs to a benchmark run by hand when the encoder is actually changed.

Nothing in the program has to change, and the existing expectation on the body stays exactly as it stands. All the new expectations follow from the declared contract of `PercentEncode` and `MailToLink`, so they should hold for the present encoder. `SCOPED_TRACE` names the byte value or the run length, so a failure points to the exact input. The tests use `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/framework/framework.h"
@@ -12,6 +14,7 @@
 
 using namespace platform;
 using frmGrafuna_ListView::MailToLink;
+using frmGrafuna_ListView::PercentEncode;
 
 // Encoding works on bytes, not characters: П is the two UTF-8 bytes D0 9F and becomes %D0%9F,
 // while a blank becomes %20 rather than a plus. The NUL case gives the length 3 explicitly, since
@@ -41,12 +44,52 @@
     // the body would end it and open a new field such as cc.
     EXPECT_EQ(MailToLink("support@grafuna.example", "Grafuna", c.body),
               "mailto:support@grafuna.example?subject=Grafuna&body=" + std::string(c.encoded));
+    // The same text as the subject, which a link written in one go could encode separately.
+    EXPECT_EQ(MailToLink("a@b", c.body, "x"),
+              "mailto:a@b?subject=" + std::string(c.encoded) + "&body=x");
   }
   // The subject takes the same encoding as the body, so its own & comes out as %26 and cannot be
   // mistaken for the one before body=.
   EXPECT_EQ(MailToLink("a@b", "Ответ & вопрос", "x"),
             "mailto:a@b?subject=%D0%9E%D1%82%D0%B2%D0%B5%D1%82%20%26%20"
             "%D0%B2%D0%BE%D0%BF%D1%80%D0%BE%D1%81&body=x");
+}
+
+// The encoder decides byte by byte, so each value is checked: one wrong entry of a lookup table,
+// or an index gone negative for the bytes from 128 up, shows here.
+TEST(PercentEncode, KeepsOrEncodesEachOfThe256ByteValues) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  std::string encoded;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (unreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(PercentEncode(std::string(1, byte)), expected);
+    text += byte;
+    encoded += expected;
+  }
+  // All of them in one text, where each byte has neighbours.
+  EXPECT_EQ(PercentEncode(text), encoded);
+}
+
+// Copying in runs or blocks goes wrong at their ends, so the lengths lie around powers of two.
+// Blanks alone make the result grow the most, to three times the text.
+TEST(PercentEncode, LosesNothingInLongRunsOfKeptOrOfEncodedBytes) {
+  const std::vector<std::size_t> lengths = {1, 15, 16, 17, 255, 256, 257, 4096};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string kept(length, 'a');
+    EXPECT_EQ(PercentEncode(kept + "&" + kept), kept + "%26" + kept);
+    std::string blanks;
+    for (std::size_t i = 0; i < length; ++i) blanks += "%20";
+    EXPECT_EQ(PercentEncode(std::string(length, ' ')), blanks);
+  }
 }
 
 TEST(OpenSupportMail, StartsTheOpenerOnTheLinkAsOneArgumentAndSaysWhenItFails) {
